When one column type fails in StaysInsideTheColumnsDeclaredSizeForEveryType because the row is missing or gives no value, the remaining types go unchecked. Such a failure should leave the other types tested. Failure output should also state the declared size and which check failed.

The loop runs one or two cases per column type, but it guards the row and the result of GetFieldData with ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If GetFieldData answers false for the small integer column of size 2, the test stops there and the date column of size 8 is never read. The report then suggests one broken type when there may be two.

The messages are also thin. The trace holds only c.what, so a failure for the text cut to its size does not say that the size is 9. In that case the buffer has 10 bytes and the byte at index 9 must be zero. If it keeps its 0xEE fill, the present output compares buffer.back() with 0 and leaves the reader to find out which position that is.

I replace the two assertions with explicit checks that call ADD_FAILURE and continue. Turning them into EXPECT_TRUE alone is not enough: a missing row would still be dereferenced, and a read that gave no value would set off two more mismatches on a buffer that probably still holds its fill. With continue, the small integer example records one failure saying that the row gives no value, and the date column is still checked. The trace now adds the declared size, so the cut text reads "8-bit text cut to its size, declared size 9", and the two comparisons say whether the bytes before the size or the byte at the size are wrong.

The expected bytes, the buffer length and the arguments of the read stay as they are, so a case that passes today passes for the same reasons. The fixture and the dataset are locals of the loop body, so continue destroys them as the normal end of an iteration does. An exception thrown while the fixture is built or the dataset is opened still ends the test, because I add no handling for that.

@@ -106,17 +106,26 @@
       {"a date column", core::ftDateTime, 8, "Rigging,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", declared size " << c.size);
     SetOfLinksRead fixture(c.type, c.size);
     std::unique_ptr<TTableDataSet> ds = fixture.table->GetRecords({40});
     ds->Open();
     TRefreshList refresh;
     TRecordRef<TTableRecord> row = fixture.table->GetTableRecord(40, -1, refresh);
-    ASSERT_TRUE(row);
+    // A case without a row or a value fails alone: the other types are
+    // still read.
+    if (!row) {
+      ADD_FAILURE() << "the table gives no row for ID 40";
+      continue;
+    }
     std::vector<uint8_t> buffer(c.size + 1u, 0xEE);
-    ASSERT_TRUE(row->GetFieldData(1, buffer.data(), hd_Now, 0));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), c.written);
-    EXPECT_EQ(buffer.back(), 0);
+    if (!row->GetFieldData(1, buffer.data(), hd_Now, 0)) {
+      ADD_FAILURE() << "the row gives no value for BKG_SKILLS";
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), c.written)
+        << "the bytes before the declared size differ";
+    EXPECT_EQ(buffer.back(), 0) << "the byte at the declared size is not zero";
   }
 }
 
